The current-values test spells out a byte length each time it changes a simulated control's value, so every variant repeats knowledge the control already holds. State just the control and its new value there, so that a variant cannot encode the wrong width. Expected replies stay the same.

The variants in currentValues prepare the camera with five calls to setCurrent. Each call wraps its value in SimulatedUvcControl::bytes and passes a length by hand: four calls pass 1, and the one for Processing 0x01 passes 2. That length is a property of the control, not of the test case. Whoever writes a new variant has to look it up, and a wrong figure would store a value of the wrong size without any complaint from the compiler.

SimulatedUvcControl already carries its length, and the fixture's setRange encodes its three values with it. I want the same for a lone current value, so I add a small helper that takes the camera, the unit, the selector and a plain integer. It mirrors currentOf, which takes the same first three arguments and returns a plain integer. Calling setRange instead would not do, because it also rewrites the minimum and maximum, which these variants do not mean to touch. Only this switch needs the helper, so it belongs in this file's own helpers and the shared fixture stays as it is.

In variant 1, the value 2 for ExtensionB 0x0e is encoded today as the single byte 02, because the call says 1. With the helper, the length comes from the control, which is probably 1 as well, so the same byte is stored. In variant 3, the value 0 for Processing 0x01 becomes two zero bytes today. The helper produces them again as long as that control is two bytes long, as the present call implies.

The helper relies on the control being present, since a missing one has no useful length to offer. Variant 3 respects that: the control it removes is ExtensionB 0x0e, while the value it sets belongs to Processing 0x01. In variant 2, setRange still runs first and acts on a different control from the power-line value set after it. No new case is needed, because the existing comparison of the whole 77-byte reply already pins down what each variant stores.

@@ -68,6 +68,14 @@
             return true;
     }
     return false;
+}
+
+void setCurrentOf(SimulatedCamera &camera, quint8 unit, quint8 selector, qint64 value)
+{
+    // The counterpart of currentOf: the value is encoded at the control's own byte length, so the
+    // camera must have the control.
+    const int length = camera.uvc().control(unit, selector).length;
+    camera.uvc().setCurrent(unit, selector, SimulatedUvcControl::bytes(value, length));
 }
 
 // The nine ids that set a value, reused by the short-payload and random-payload tests.
@@ -381,16 +389,16 @@
     f.bind();
     switch (variant) {
     case 1:
-        sim->uvc().setCurrent(ExtensionB, 0x0e, SimulatedUvcControl::bytes(2, 1));
-        sim->uvc().setCurrent(ExtensionA, 0x0e, SimulatedUvcControl::bytes(1, 1));
-        sim->uvc().setCurrent(Processing, 0x05, SimulatedUvcControl::bytes(2, 1));
+        setCurrentOf(*sim, ExtensionB, 0x0e, 2);
+        setCurrentOf(*sim, ExtensionA, 0x0e, 1);
+        setCurrentOf(*sim, Processing, 0x05, 2);
         break;
     case 2:
         setRange(*sim, ExtensionA, 0x0e, 0, 7, 5); // noise 5 would spill into the power-line bits
-        sim->uvc().setCurrent(Processing, 0x05, SimulatedUvcControl::bytes(0, 1));
+        setCurrentOf(*sim, Processing, 0x05, 0);
         break;
     case 3:
-        sim->uvc().setCurrent(Processing, 0x01, SimulatedUvcControl::bytes(0, 2));
+        setCurrentOf(*sim, Processing, 0x01, 0);
         sim->uvc().removeControl(ExtensionB, 0x0e);
         break;
     default:
